The decimation dialog tests only ever see a page with one spectrum. They would still pass if the dialog ignored the selection or offered hidden curves. The tests also check a copy's name without confirming that its source curve is left alone.

Please cover a page that has a second shown spectrum and a hidden one. The hidden one must not be offered, and a deselected spectrum must get no copy. Also check which points a thinned copy holds, and that the source keeps its own points, both after thinning and after a zero correction that creates a copy. Existing checks stay.

The page that `fillPage` builds holds one spectrum, S, and one accelerogram, A. For the decimation dialog that is the smallest page that does anything, and it hides two rules the dialog is meant to follow. Its header describes the list as the shown spectra of the page, all selected at first, and says that Create adds a thinned copy of every selected curve. With a single shown spectrum, "all spectra", "all shown spectra" and "all selected spectra" are the same set of one.

The first decimation test therefore cannot tell a correct dialog from a careless one. If `OnOK` walked every listed curve without looking at the selection, S would still be the only curve processed and the copy would still be called "Cleaning S". If the list took in hidden spectra too, nothing on this page would reveal it. I want a page on which those three sets differ, and a test that deselects one of the offered curves.

There is a second gap in the same area. After the thinning, the test compares the copy's name and line colour, but neither the copy's points nor those of S. A thinning that shortened S itself as well as the copy would get past those lines. The zero correction test has the same weakness from the other side: it checks the name "A_corrected_zero" and the corrected points of the copy, but nothing after `OnOK` reads A again.

For the richer page I give `fillPage` an optional `bMoreSpectra` argument that defaults to false. The existing calls pass only the document and keep getting S and A, so checks that depend on a page of two records are unaffected. The alternative is to put the extra spectra on the page for everyone, but that would change the list count of 1 in the first test and the records every other test starts from. Building the records inside the new test would also work, but the points of a page are easier to follow when they are described in one place.

The extra curves are T, which is shown, and H, which is hidden through `pVisible[0] = 0`. T uses the abscissas 1 to 6 with ordinates 2, 10, 10, 10, 10, 4, which are exactly twice those of S. I choose that shape deliberately: the flat run is as long as in S, so the points at 3 and 4 again lie on the line between the points at 2 and 5, and an error of 0 removes the same two. The doubled ordinates let the point comparison show which curve was copied, independently of its name. H has the same points as S and differs only in being hidden, so its visibility is the only reason for it to be missing from the list.

The new test opens the dialog on that page and expects two items, both selected. It then deselects the first and calls `OnOK`. A dialog that follows the selection reports one count with `nRemoved` equal to 2, and the chain grows from four records to five. The last record is then "Cleaning T" with the points (1, 2), (2, 10), (5, 10) and (6, 4). A dialog that ignored the selection would report two counts, and the assertion on `counts().size()` would fail. On today's page the same faulty dialog reports one count, just as a correct one does.

The order of the list matters here, because the test deselects by index. S comes before T both in the chain and alphabetically, so item 0 should be S under either ordering. The copy's name then confirms it. I do not compare the item texts, because the dialog's header does not say what an item displays. I also leave out the case where nothing is selected, since the header does not state what the Create button does then.

In the first test I compare whole point lists. The copy should hold (1, 1), (2, 5), (5, 5) and (6, 2), while S should still hold all six of its points. Exact equality is fine for these values: they are small whole numbers that a `float` represents exactly, and thinning keeps or drops points without computing new ones.

For the zero correction, the new checks go right after the name of the copy. The page must hold three records, so exactly one was created, and A must still read 0.5, 0 and 0.25 at 0, 0.01 and 0.02 s. Exact comparison suits this as well, because an untouched curve returns the very floats it was built from. The corrected copy, whose values are computed, keeps its existing expected list.

The comment at the top says that each test fills a document with the same two records, which stops being the full story once one test asks for more. I add a sentence there about the extra spectra. No program code is involved, and the new expectations follow from the dialog headers and from the points the helper itself defines.

@@ -2,7 +2,8 @@
  * Tests the spectrum point reduction dialog and the zero-value correction dialog, first on their
  * own and then through the running application's menu commands. Each test fills a document with
  * the same two records: a spectrum with a flat run of equal ordinates, and a three-sample
- * accelerogram whose middle sample is zero. The standalone tests call OnInitDialog, set the
+ * accelerogram whose middle sample is zero. One decimation test asks for two more spectra, one
+ * of them hidden. The standalone tests call OnInitDialog, set the
  * controls, then call OnOK, and check the dialog's result, the records it appended and its balloon
  * warnings. The application tests run the command ids through the frame with a ModalAnswerer
  * handling the dialog, then read the records and the Messages pane.
@@ -41,7 +42,8 @@
 using testsupport::isNear;
 
 // A spectrum "S" with a flat run of four equal ordinates, and an accelerogram "A" from time 0.
-void fillPage(CTremorDoc& doc)
+// With bMoreSpectra, a shown spectrum "T" and a hidden spectrum "H" follow them.
+void fillPage(CTremorDoc& doc, bool bMoreSpectra = false)
 {
     // The abscissas run 1 to 6 and the ordinates 1,5,5,5,5,2. The points at 3 and 4 sit exactly on
     // the line between their neighbours at 2 and 5. With an error of 0, only those two go: 6
@@ -53,6 +55,17 @@
     CRecord* pAccel = testsupport::accelerogramRecord(QStringLiteral("A"), {0.5f, 0.0f, 0.25f}, 0.01f);
     testsupport::appendRecord(doc, pSpectrum);
     testsupport::appendRecord(doc, pAccel);
+    if (!bMoreSpectra)
+        return;
+    // T has twice the ordinates of S, so an error of 0 removes its points at 3 and 4 as well, and
+    // its points still tell it from S. H has the points of S and differs only in being hidden.
+    CRecord* pSecond = testsupport::makeRecord(CRecord::kSpectra, {{{1, 2, 3, 4, 5, 6}, {2, 10, 10, 10, 10, 4}}});
+    pSecond->curveNames[0] = QStringLiteral("T");
+    CRecord* pHidden = testsupport::makeRecord(CRecord::kSpectra, {{{1, 2, 3, 4, 5, 6}, {1, 5, 5, 5, 5, 2}}});
+    pHidden->curveNames[0] = QStringLiteral("H");
+    pHidden->pVisible[0] = 0;
+    testsupport::appendRecord(doc, pSecond);
+    testsupport::appendRecord(doc, pHidden);
 }
 
 TEST(SpectrumDecimationDialog, ListsTheShownSpectraSelectedAndCreatesTheirThinnedCopies)
@@ -75,9 +88,39 @@
     EXPECT_EQ(dialog.counts()[0].nRemoved, 2);
     const CRecord* pCopy = testsupport::lastRecord(doc.pFirstRecord);
     EXPECT_EQ(pCopy->curveNames[0], QStringLiteral("Cleaning S"));
+    // The copy holds the four points that remain; S itself still holds all six.
+    EXPECT_EQ(testsupport::curvePoints(*pCopy, 0),
+              (Points{{1.0f, 1.0f}, {2.0f, 5.0f}, {5.0f, 5.0f}, {6.0f, 2.0f}}));
+    EXPECT_EQ(testsupport::curvePoints(*doc.pFirstRecord, 0),
+              (Points{{1.0f, 1.0f}, {2.0f, 5.0f}, {3.0f, 5.0f}, {4.0f, 5.0f}, {5.0f, 5.0f}, {6.0f, 2.0f}}));
     // The thinned copy keeps the line colour of the curve it came from.
     EXPECT_EQ(pCopy->pLineColor[0], doc.pFirstRecord->pLineColor[0]);
     // Resets the modified flag that the appended copy set, before the document goes out of scope.
+    doc.SetModifiedFlag(false);
+}
+
+TEST(SpectrumDecimationDialog, ThinsOnlyTheSelectedSpectraAndDoesNotOfferAHiddenOne)
+{
+    CTremorDoc doc;
+    fillPage(doc, true);
+    CSpectrumDecimationDialog dialog(doc);
+    dialog.OnInitDialog();
+    // S and T are offered, both selected; the hidden H is not.
+    ASSERT_EQ(dialog.curveList()->count(), 2);
+    EXPECT_TRUE(dialog.curveList()->item(0)->isSelected());
+    EXPECT_TRUE(dialog.curveList()->item(1)->isSelected());
+    // Without S in the selection, T is the only curve to thin.
+    dialog.curveList()->item(0)->setSelected(false);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.counts().size(), 1u);
+    EXPECT_EQ(dialog.counts()[0].nRemoved, 2);
+    // One copy joins the page's four records.
+    EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 5);
+    const CRecord* pCopy = testsupport::lastRecord(doc.pFirstRecord);
+    EXPECT_EQ(pCopy->curveNames[0], QStringLiteral("Cleaning T"));
+    EXPECT_EQ(testsupport::curvePoints(*pCopy, 0),
+              (Points{{1.0f, 2.0f}, {2.0f, 10.0f}, {5.0f, 10.0f}, {6.0f, 4.0f}}));
     doc.SetModifiedFlag(false);
 }
 
@@ -152,6 +195,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const CRecord* pCopy = testsupport::lastRecord(doc.pFirstRecord);
     EXPECT_EQ(pCopy->curveNames[0], QStringLiteral("A_corrected_zero"));
+    // The copy is the only new record, and A keeps its zeros.
+    EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 3);
+    EXPECT_EQ(testsupport::curvePoints(*doc.pFirstRecord->pNext, 0),
+              (Points{{0.0f, 0.5f}, {0.01f, 0.0f}, {0.02f, 0.25f}}));
     // A fifth of the way from each zero's left neighbour to its right one.
     const Points expected{{0.002f, 0.5f}, {0.01f, 0.45f}, {0.02f, 0.25f}};
     // Traced with factor 20: the time 0 moves a fifth of the way toward 0.01, giving 0.002. The
